When one end of a branches row names an operator that no line can be found for, read_branches still keeps the line of the other end. After that, the from and to lists no longer match by position, and later branches get wrong ends. Such a row should be reported as today but contribute to neither list.

read_branches resolves the two ends of a branches row independently. For each column it looks up the loop that holds the operator and pushes the operator's line to from or to straight away. If the look-up fails, it prints the "make all jump" error and continues with the next column, so the end that was found still goes into its list. One bad end therefore leaves the two lists with different lengths, and every later row is shifted by one position in one of them. The control graph code passes both lists in a single call and probably reads them as pairs, which I still have to check there. If so, one inconsistent row damages the branches after it as well.

Suppose the rows are (10, 20), (99, 30) and (40, 50), no loop holds operator 99, and operators 10, 20, 30, 40 and 50 stand on lines 5, 8, 12, 15 and 20. At present from becomes 5, 15 and to becomes 8, 12, 20. Read by position, the third branch goes from line 15 to line 12 instead of line 20. With the row handled as a unit, from is 5, 15 and to is 8, 20, so both valid branches keep their own ends.

I collect both lines of a row first and append them only when both are found. Pushing a placeholder such as -1 for the missing end would also keep the lists aligned, but every caller would then have to recognise a line that does not exist. The column loop still runs to its end after a failure, so a row with two bad ends prints the error twice, as it does now. A row with two good ends appends the same two lines as before.

The lists are still appended to and not cleared, so the pairing holds as long as the caller passes lists of equal length. The comment at the top of the file should say that the lists are paired. A test should place a row with a bad from end between two good rows, repeat that with a bad to end, and check the exact contents of both lists.

@@ -1,8 +1,9 @@
 /*
  * Fills the global model from the program database, structure before uses, because each use is
- * attached to the loop that holds its operator. Branch rows become lists of operator lines through
- * the same look-up. Accesses are written back through a writer that consults a cache of known ids,
- * kept for one database session, or queries directly when the cache cannot be used.
+ * attached to the loop that holds its operator. Branch rows become two lists of operator lines,
+ * paired by position, through the same look-up. Accesses are written back through a writer that
+ * consults a cache of known ids, kept for one database session, or queries directly when the cache
+ * cannot be used.
  */
 #include "expert/loader.h"
 
@@ -36,16 +37,24 @@
 void read_branches(std::vector<int>& from, std::vector<int>& to) {
   QueryResult r;
   read_table_cols("branches", 3, r);
-  for (int row = 0; row < r.rows; ++row)
+  for (int row = 0; row < r.rows; ++row) {
+    int lines[2] = {0, 0};
+    bool both = true;
     for (int col = 0; col < 2; ++col) {
       size_t k = 0;
       const Loop* l = loop_of_oper(icell(r, row, col), &k);
       if (!l || k >= l->oper_lines.size()) {
         std::printf("TXM_XP ERROR - make all jump\n");
+        both = false;
         continue;
       }
-      (col == 0 ? from : to).push_back(l->oper_lines[k]);
+      lines[col] = l->oper_lines[k];
     }
+    // One end alone would shift the pairs of all later rows.
+    if (!both) continue;
+    from.push_back(lines[0]);
+    to.push_back(lines[1]);
+  }
 }
 
 namespace {
